When the page sends an argument under a differently written key, such as `file_path` where the command wants `filePath`, the error only says that the wanted key is missing. The same happens to a required field of a record sent as an object. Whoever reads that message has to compare the payload by hand to notice that the value did arrive. These two errors should also name the key that was sent when it differs only in ASCII letter case, underscores or hyphens. Such a call must still fail, and messages for keys without a lookalike must stay as they are.

`Reader::missing` builds its text from the command name and the wanted key alone. It never looks at `inv_.body.json`, although the invocation is at hand. If a command called `open` wants `filePath` and the body is `{"file_path": "/tmp/a"}`, the text is "command open missing required key filePath". That is correct, but it hides the most useful fact, which is that the value arrived under a neighbouring name.

`read_record` has the same weakness. It turns the `Field` list into the kit's fields and returns whatever `kArgs.record` gives. For a record with a required field `relayUrl` and the object `{"relay_url": "x"}`, the kit skips the unknown key and answers "missing field `relayUrl`". The composer commands read several option records this way and pass the detail on, so a wrongly spelled option there is just as hard to recognise.

I could accept the other spelling as the value, but that would widen what each command takes and raise the question of which key wins when both are present. The call is still wrong and should still fail. So I only extend the two texts. The result is "command open missing required key filePath (found `file_path`)" and "missing field `relayUrl` (found `relay_url`)". The existing wording stays as the beginning of the message, and a message without a match is exactly what it is today.

For the comparison I fold both keys: ASCII capitals become lower case, and `_` and `-` are dropped. That covers camel case against snake case or hyphenated names, which is the likely slip between page code and native code. An edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated short key. With folding, `b` is never offered for `a`, so the existing expectation that `{"b", 2}` yields "missing field `a`" still holds.

The search belongs in one helper, `found_instead`, because both messages need the same rule. It returns an empty string when the value is not an object, which covers a raw call as long as its JSON member is left at the default null. It also returns an empty string when the exact key is present. That matters because `missing` is public and `desktop/commands.cpp` calls it directly; if a caller ever uses it for a key that holds null, the message must not claim that another spelling was found. If several keys fold to the same word, the first in the object's sorted order is named, so the text is deterministic.

In `read_record` the difficulty is knowing that the failure really is a missing field of this record. Comparing the text with the kit's missing-field wording is tempting, but a field's own reader may read a nested record and fail with the same words. If the outer object also lacked a field of that name, the outer hint would be attached to an inner fault. I therefore wrap each reader in a lambda that sets `reader_failed` when it returns a detail. A failure that came from a reader is returned untouched, including any hint that a nested `read_record` has already added.

Once reader failures and non-object values are ruled out, what remains for an object is a missing required field. The kit's other object failure is a duplicate field, which needs an alias or a repeated table key, and these fields carry no alias. The kit reports the first required field not met in table order, so the loop over `fields` looks for the first field that is neither optional nor present and thereby picks the one the text names. A record sent as an array has no keys to compare, so its length errors pass through unchanged.

A record also knows its other fields, so I use that knowledge. If a table declares both `a_b` and `ab`, and the object holds only `ab`, that key is a legitimate field and not a misspelling of `a_b`. `found_instead` takes the declared fields and skips them. `Reader` has no such list, because each argument is asked for separately, so its message may name a key that another argument uses. The wording only says what was found and gives no instruction, so it remains true in that case.

The lambdas hold references to the `Field` objects and to the local flag. `kit` is itself local and is used only for the one `kArgs.record` call, so nothing outlives what it refers to, and the `std::function` readers no longer need to be copied. The extra search happens only while an error text is being built, so a successful record read pays just the thin wrapper around each reader. An optional argument or field sent under another spelling still counts as absent, since it produces no error to extend.

Tests should pin both extended texts and the unchanged text when no key matches. They should also cover a nested record whose missing field shares its name with an absent outer field, a table in which the lookalike is itself declared, and a direct `missing` call for a key that is present with null. Any page code that compares these messages in full still has to be checked, though they are probably only displayed.

@@ -2,15 +2,47 @@
  * Turns the JSON arguments of a command into C++ values or an error text. The free readers each
  * decode one value, mostly through kArgs, and read_record checks a whole object against a list of
  * fields. Reader finds an argument by key in the call's body, while failure and missing word the
- * errors.
+ * errors. A missing key's error also names the key that the page sent in another spelling, if any.
  */
 #include "platform/shell/args.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/result.h"
 
 namespace kestrova::platform::shell {
+
+namespace {
+
+// The key in lower case (ASCII only) and without `_` and `-`, so that `filePath`, `file_path` and
+// `file-path` compare equal.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// " (found `file_path`)" when `object` lacks `key` but holds it in another spelling, otherwise
+// empty. Keys in `declared` are fields in their own right, so they are never taken for a
+// misspelling of `key`.
+std::string found_instead(const nlohmann::json& object, std::string_view key,
+                          std::span<const Field> declared = {}) {
+    if (!object.is_object() || json::member(object, key) != nullptr) return {};
+    const std::string wanted = folded(key);
+    for (const auto& item : object.items()) {
+        const bool is_declared = std::ranges::any_of(
+            declared, [&item](const Field& f) { return f.key == item.key(); });
+        if (!is_declared && folded(item.key()) == wanted) return " (found `" + item.key() + "`)";
+    }
+    return {};
+}
+
+}  // namespace
 
 Decoded<std::string> read_string(const nlohmann::json& v) {
     return kArgs.string(v);
@@ -57,9 +89,24 @@
                                   std::span<const Field> fields) {
     std::vector<json::Field> kit;
     kit.reserve(fields.size());
+    bool reader_failed = false;
     // The flag is inverted: Field marks what may be absent, the kit's field what must be present.
-    for (const Field& f : fields) kit.push_back({f.key, {}, !f.optional, f.read});
-    return kArgs.record(v, struct_name, kit);
+    for (const Field& f : fields) {
+        kit.push_back({f.key, {}, !f.optional, [&f, &reader_failed](const nlohmann::json& x) {
+                           auto fault = f.read(x);
+                           if (fault) reader_failed = true;
+                           return fault;
+                       }});
+    }
+    auto detail = kArgs.record(v, struct_name, kit);
+    // A reader's own failure may be a nested record's missing field, so it is passed on as it is.
+    if (!detail || reader_failed || !v.is_object()) return detail;
+    // What remains is the first required field that the object lacks.
+    for (const Field& f : fields) {
+        if (f.optional || json::member(v, f.key) != nullptr) continue;
+        return *detail + found_instead(v, f.key, fields);
+    }
+    return detail;
 }
 
 std::string failure(std::string_view key, std::string_view command, std::string_view detail) {
@@ -69,6 +116,7 @@
 
 // A null pointer means the key is absent or the body is no object; a key holding JSON null gives a
 // non-null pointer. The pointer refers into the invocation's body, so it must not outlive it.
+// A key sent in another spelling counts as absent; missing() names it.
 std::expected<const nlohmann::json*, std::string> Reader::lookup(std::string_view key) const {
     if (inv_.body.raw) {
         return std::unexpected(failure(key, inv_.command,
@@ -83,7 +131,8 @@
 }
 
 std::string Reader::missing(std::string_view key) const {
-    return "command " + inv_.command + " missing required key " + std::string(key);
+    return "command " + inv_.command + " missing required key " + std::string(key) +
+           found_instead(inv_.body.json, key);
 }
 
 }  // namespace kestrova::platform::shell
